When two colliders touch at more than four points, contact callbacks get whichever four were found first. The deepest point can be missing, and the four can crowd along one edge of the touching area, so anything that places an effect or judges an impact from them is misled. A pair should still report at most four points, but they should include the deepest one found and otherwise cover as wide an area as possible, in the order found. Pairs with four points or fewer must report what they do today.

The place that matters is the branch of `record` that extends the pair just recorded. While `last.pointCount` is below `kMaxTouchPoints`, which is 4, the point is appended. After that the point is ignored, and the `return` only prevents it from opening a second entry. So the four points a pair ends up with depend purely on the order in which `record` is called, and neither the position nor the `separation` of a later point is ever looked at.

That order says nothing about which points are useful. `ContactPoint` documents `separation` as the distance between the surfaces, negative when they overlap, so the smallest value marks the deepest overlap. `PhysicsWorldStep.cpp` passes in each contact and later takes the events from `endStep`, and `Collision` offers its receiver a list of contact points. A component that reads this list probably wants to know where the touch is and how deep it goes, and four arbitrary points answer both questions badly.

Take five points at equal separation with y at 0, found in this order as (x, z): (0, 0), (0.5, 0), (1, 0), (1, 1), (0, 1). At present the first four are stored and (0, 1) is ignored, so a square contact is reported without one of its corners, while the redundant midpoint (0.5, 0) keeps a slot. Depth suffers in the same way: if four corners at separation -0.01 come first and a centre point at -0.08 comes fifth, the centre is lost although it is by far the deepest.

Raising the limit is not an option inside this file, because `kMaxTouchPoints` sizes the array in `TouchPair`, and that struct is deliberately fixed in size so that recording does not allocate. Collecting every point and choosing in `endStep` would need storage that `TouchPair` does not have. I therefore choose as the points arrive: when a pair is full, the new point joins the four kept ones and one of the five is dropped. This needs only a small local array.

The simplest rule would be to replace the shallowest kept point whenever a deeper one arrives. That rescues the centre point in the second example, but it does nothing for the first, where all depths are equal. So I combine two criteria: the deepest of the five may not be dropped, and among the other four I drop the one whose absence leaves the widest area. Because the deepest point survives each choice, it also survives the whole run of points that compete.

For the area I take the three ways of joining four points into two segments, compute the cross product of each pair of segments, and keep the largest squared length. For a convex quadrilateral the diagonals give the largest value, which is the square of twice its area, so comparing these values compares areas without needing the corners in order or a square root. In the first example, dropping (0.5, 0) leaves the full square and a value of 4. Dropping (1, 0) gives 2.25, and dropping (1, 1) or (0, 1) gives 1. The point (0, 0) is protected, as the first of equally deep points. The midpoint goes and the four corners stay.

In the second example the centre is protected, and dropping any one corner leaves the same value of 1. The tie then goes to the shallowest candidate, but the corners are all at -0.01, so the newest corner is dropped. The pair ends with the first three corners and the centre at -0.08. One corner is given up for the deepest point, which is the right trade.

Ties need a definite rule because points on one line, such as an edge resting on a plane, span no area, and every choice then measures 0 or close to it. Among exact ties I drop the point with the largest separation, and if those are equal too, the newest. For equally deep points at (0, 0, 0), (1, 0, 0) and so on up to (4, 0, 0), this keeps the first four, which is exactly what happens now. Walking the candidates from the newest back and requiring a strictly larger separation gives this result without an extra comparison.

I also want the kept points to stay in the order found. Writing the new point into the vacated slot would be slightly shorter, but it could put the latest point at the front, and components may well treat the first contact as the main one. Shifting the later points down and appending the new one keeps the sequence meaningful. The first entry can still change when the first point itself is the one dropped, and that is part of the requested behaviour.

There is one trap in letting later points replace earlier ones. `TouchPair` promises the points of the internal step in which the pair was first found touching, and a fixed step may contain several internal steps. If the same pair is recorded again straight away, its points reach this same branch. Today a full pair simply ignores them, whereas a depth criterion would favour a later internal step in which the overlap has grown.

`record` has no step number, but it does get `relativeVelocity`, documented as the velocity at the start of the internal step. It should be the same for each point of a pair within one internal step, and it usually differs after a bounce or under gravity. So a full pair considers a new point only when its velocity equals the stored one. Both have already been flipped into the same orientation by then, so an exact comparison is appropriate. Two internal steps with an identical relative velocity cannot be told apart this way, but the positions have then changed little in character, and I accept that. Appending below four points stays exactly as it is.

The choice is greedy: a point dropped at the fifth arrival cannot come back at the sixth. The result is therefore not guaranteed to be the widest possible four out of a long run, although the deepest point is always right. The cost is confined to pairs that are already full, with four candidates of three cross products each per extra point. The area measure only makes sense for exactly four points, so a `static_assert` ties it to `kMaxTouchPoints`, in case someone changes the limit later.

Tests should pin the square with the midpoint, expecting the four corners in the order found, and the square with a deeper centre, expecting `pointCount` 4 with the centre last. The same input recorded with the serials swapped and the velocity negated should keep the same positions. A row of equally deep points on one line should keep its first four. Finally, a fifth, deeper point with a different relative velocity should leave a full pair untouched, and none of these cases should produce more than one enter event for the pair.

@@ -3,19 +3,72 @@
  * reports the differences as exits and enters. Calls run beginStep, then record for the points
  * found, then endStep, which sorts and merges the pairs, walks them beside episodes_ and stores
  * the new list for the next step. That walk works only while both lists are sorted by (a, b) and
- * hold a key once.
+ * hold a key once. A pair has room for four points; when more are found, record keeps the deepest
+ * and, beside it, those that cover the widest area.
  */
 #include "engine/physics/internal/ContactTracker.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace engine {
 
 namespace {
 
+using TouchPoints = std::array<ContactPoint, kMaxTouchPoints>;
+
 bool keyLess(std::uint64_t a1, std::uint64_t b1, std::uint64_t a2, std::uint64_t b2) {
     return a1 != a2 ? a1 < a2 : b1 < b2;
+}
+
+static_assert(kMaxTouchPoints == 4, "spread measures the area between exactly four points");
+
+// How wide an area four points cover: the largest squared cross product over the three ways of
+// joining them into two segments. In a convex quadrilateral the diagonals give the largest, the
+// square of twice its area. Points on one line give 0.
+float spread(const TouchPoints& p) {
+    const auto crossSquared = [&p](std::size_t a, std::size_t b, std::size_t c, std::size_t d) {
+        const Vec3 cross = glm::cross(p[b].point - p[a].point, p[d].point - p[c].point);
+        return glm::dot(cross, cross);
+    };
+    return std::max({crossSquared(0, 1, 2, 3),
+                     crossSquared(0, 2, 1, 3),
+                     crossSquared(0, 3, 1, 2)});
+}
+
+// Offers one more point to a full set: of the five, the one dropped is never the deepest, and
+// its absence leaves the widest area. The others stay in the order found.
+void offerPoint(TouchPoints& kept, const ContactPoint& extra) {
+    std::array<ContactPoint, kMaxTouchPoints + 1> found;
+    std::copy(kept.begin(), kept.end(), found.begin());
+    found.back() = extra;
+
+    // The first of equally deep points counts as the deepest.
+    std::size_t deepest = 0;
+    for (std::size_t i = 1; i < found.size(); ++i) {
+        if (found[i].separation < found[deepest].separation)
+            deepest = i;
+    }
+
+    // Among equal areas the shallowest point goes, and among equally shallow ones the newest,
+    // which is why the walk starts at the end.
+    float widest = -1.0f;
+    float droppedSeparation = 0.0f;
+    for (std::size_t drop = found.size(); drop-- > 0;) {
+        if (drop == deepest)
+            continue;
+        TouchPoints rest;
+        for (std::size_t i = 0; i < rest.size(); ++i)
+            rest[i] = found[i < drop ? i : i + 1];
+        const float area = spread(rest);
+        if (area > widest || (area == widest && found[drop].separation > droppedSeparation)) {
+            widest = area;
+            droppedSeparation = found[drop].separation;
+            kept = rest;
+        }
+    }
 }
 
 }  // namespace
@@ -33,10 +86,13 @@
     if (!current_.empty()) {
         TouchPair& last = current_.back();
         if (last.a == first && last.b == second && last.trigger == trigger) {
-            // Points past the fourth are dropped, but the return still applies, so they do not
-            // start a second entry.
+            // A point past the fourth competes with those kept. One with another velocity comes
+            // from a later internal step and may not push out the points of the first. The return
+            // applies in every case, so no point of the pair starts a second entry here.
             if (last.pointCount < kMaxTouchPoints)
                 last.points[last.pointCount++] = point;
+            else if (relativeVelocity == last.relativeVelocity)
+                offerPoint(last.points, point);
             return;
         }
     }
